While the store is already probing the story host, the welcome page still offers "Try again" as a live button, and a click asks the store for another announced, patient, catch-up probe on top of the running one. An impatient reader can repeat that request several times, and the page gives no sign that the retry is already under way.

While a probe is under way, the button should look and behave as busy, and a click should request nothing. It should keep its text and the keyboard focus. Once the connection leaves probing, the button should work again. An idle connection should still offer the retry.

content() gives the idle and probing states one shared result: the line "Opening your library." and Action::tryAgain. The existing comment even says that a retry is therefore offered while a probe is under way. follow() only translates the action into a text and a style, so in both states the reader gets the same unfilled "Try again" button. Nothing on the page tells a connection that nobody has probed yet from one that is being probed now.

act() has the same blind spot. It compares the action with Action::newStory and, for anything else, calls m_store.probe() with announced, patiently and catchUp all true. In the probing state the action is tryAgain, so the click goes straight to that call. The store's header says that patiently waits for a host that is still starting, so the running probe can last a while, and that is exactly when a reader is tempted to press again. Whether the store merges overlapping probes still has to be checked, but the page should not depend on that.

Take a connection that is Store::Connection::probing(). Today the button reads "Try again", accepts presses, and two accepted clicks make two further probe() calls. With the new lines it still reads "Try again", but follow() calls setBusy(true) on it, and act() returns before probe() if it is reached anyway. For Store::Connection::idle(), isProbing() is false, so the button is not busy and a click requests a probe just as it does now.

I leave the result of content() alone. Adding a third Action or a flag to Content would change the class declaration and the values that the view tests read through content(). The line and the kind of action are also still right while probing: the page is opening the library, and trying again is what the button is for. What differs is whether the button can be pressed at this moment, and that follows directly from isProbing() on the same connection.

For the button itself I use EmberButton::setBusy() and not setEnabled(false). Its header describes the busy state as drawn unavailable, keeping the focus and ignoring every press until idle. A disabled widget gives up the focus in Qt, so a reader who retries from the keyboard would lose their place as soon as the probe announces itself. I also keep the text "Try again" and do not invent a progress caption, because the line already says what is happening and the busy look covers the rest.

The busy state has to be set on every pass through follow(), with the plain value of isProbing(), and not only in the "Try again" branch. If it were set only there, a probe that ends in ready would take the "New story" branch and leave that button busy, so the reader could not start a story. Placed after both branches, the call clears the state for ready and unreachable alike. It also comes after the text and style are set, so the button becomes pressable only once it shows its new role.

The check in act() may look redundant beside a busy button, but act() already works from the connection as it is at the click and not from what the button shows. The store batches some resets, so the button could probably lag behind the connection for a moment, and the check covers that. It sits after the newStory branch, which cannot apply while probing in any case. It reads the same connection reference that content() was given, so both decisions rest on one state.

A test should put the store into probing and check that actionButton() is busy, still reads "Try again", and that a click leads to no further health request. It should then let the probe end both ways and check that the button is no longer busy, with "New story" for ready and "Try again" for unreachable. An idle connection deserves its own case, since it shares the result of content() with probing but must keep a button that can be pressed. The comments that describe the shared result and the roles of follow() and act() have to be updated as well, because they describe the retry as open during a probe.

@@ -1,8 +1,9 @@
 /*
  * Shows a welcome page whose line and button are derived from the store's connection by content(),
  * a pure function of the connection. follow() applies its result at construction and on each
- * connectionChanged; act() calls it again on a click. The status line at the foot is given the
- * same store and follows it by itself.
+ * connectionChanged; act() calls it again on a click. While a probe is under way the button keeps
+ * its text but is busy: follow() shows it so, and act() asks for no second probe beside the
+ * running one. The status line at the foot is given the same store and follows it by itself.
  */
 #include "welcome/shelfwelcomeview.h"
 
@@ -36,7 +37,9 @@
     case State::probing:
         break;
     }
-    // Idle and probing share this result, so a retry is offered even while a probe is under way.
+    // Idle and probing share this result: the same line and the same action. They differ only in
+    // whether the button can be pressed. An idle connection takes a retry at once, while a probe
+    // under way holds it back until it has ended; follow() and act() see to that.
     return {.line = QStringLiteral("Opening your library."), .action = Action::tryAgain};
 }
 
@@ -89,7 +92,8 @@
 
 void ShelfWelcomeView::follow()
 {
-    const Content now = content(m_store.connection());
+    const Store::Connection& connection = m_store.connection();
+    const Content now = content(connection);
     m_line->setText(now.line.value_or(QString()));
     m_line->setVisible(now.line.has_value());
     if (now.action == Action::newStory) {
@@ -99,17 +103,26 @@
         m_action->setText(QStringLiteral("Try again"));
         m_action->setButtonStyle({.tint = std::nullopt, .filled = false});
     }
+    // Busy rather than disabled, so that the button keeps the focus of a reader who pressed it from
+    // the keyboard. Set on every pass, whatever the action: a probe that ends in ready must leave
+    // a "New story" that can be pressed.
+    m_action->setBusy(connection.isProbing());
 }
 
 void ShelfWelcomeView::act()
 {
     // The action is worked out from the connection as it is at the click, not from the button's
     // text, so both come from the same rule.
-    if (content(m_store.connection()).action == Action::newStory) {
+    const Store::Connection& connection = m_store.connection();
+    if (content(connection).action == Action::newStory) {
         m_store.setCreatingStory(true);
         return;
     }
-    // The probe runs to its end and reports through the store; nothing here
-    // touches the view after it.
+    // The running probe already does what this click asks for. The busy button ignores presses
+    // by itself; this holds even where the button has not yet followed the connection.
+    if (connection.isProbing())
+        return;
+    // The probe runs to its end and reports through the store, which also
+    // frees the button again; nothing here touches the view after it.
     m_store.probe({.announced = true, .patiently = true, .catchUp = true});
 }
